WriteMesh loses the texture file names of a model whose textures are already loaded. After LoadModelTextures, a reference keeps its file name in folder and leaves name empty, yet the writer stores name. The result is a well-formed mesh file in which those materials have no texture and no light map, and nothing reports it. A model should give the same texture names in the file whether it is written before or after its textures are loaded. A material without a second texture must still be stored without one, and the file layout must stay as it is.

The fault is in how WriteMesh stores a material's two textures. It passes m.texture.name and m.secondTexture.name straight to out.String, which assumes that name always holds the file name. That is true of a model just read from a mesh file or built by hand. It is not true of a model whose textures are loaded, because LoadModelTextures replaces both references with the ones the texture manager hands back.

The texture manager's references use the two text fields differently. The documentation of LoadTextureFromMemory says that the folder text of its answer holds the file name and that the name text is empty. So the information the writer needs is still in the model, one field away from where the writer looks. The usage notes for WriteMesh tell callers to write before LoadModelTextures, but a caller who forgets gets a file that looks fine, because an empty name is a legal value meaning that there is no texture.

Take a material whose base texture is stone2.jpg and which has no light map. Before loading, texture has name "stone2.jpg", folder "Texture\" and index -1. The present code writes the ten characters and a zero, 11 bytes. After loading, name is "", folder is "stone2.jpg" and index is 0 if it is the first entry. The present code then writes a single zero byte, so the texture is gone. With the new lookup, both states give the same 11 bytes.

The second texture needs more care, because there an empty name is often correct. In the same material, secondTexture starts with an empty name, and the reader puts "Texture\" in its folder. If I simply fell back to folder whenever name is empty, the writer would store "Texture\" as a light map name. The reloaded model would then count as having a second texture, and such surfaces are drawn unlit. Falling back blindly would therefore replace one wrong file with another.

What separates the two cases is the text in folder. A real folder ends in a backslash, since it is put directly in front of the name to make an entry such as "Texture\stone2.jpg", while a file name does not end that way. The new TextureFileName therefore returns name when it has text, returns the empty name when folder ends in a backslash, and otherwise returns folder. For a hand-built reference with both fields empty it returns an empty string, so a zero byte is written as today.

I considered testing index instead, taking folder only when index is not -1. It reads well, but the texture manager also answers -1 when it has no device or its table is full, and its documentation describes the text fields without excluding that answer. A model loaded without a device would then probably still lose its names. The text itself says which field holds the file name, so I prefer to decide on that. hasSecondTexture would not do either, because it says nothing about the base texture and a hand-built material may leave it false while naming a light map.

Swapping the fields back inside the model is no option here. WriteMesh takes a const EmdModel, and the drawing code relies on the references as the texture manager returns them. Having the writer pick the right field leaves the model alone. TextureFileName returns a string_view into the reference's own arrays, which outlive the call to out.String, so nothing is copied. ends_with is available because the code base already uses C++20 features such as std::endian.

I also want the material fields in a helper of their own. Vertices and face groups already have WriteVertex and WriteFaceGroup, while the material fields are spelled out inside WriteMesh. Now that two of those fields follow a rule, a WriteMaterial beside the other helpers keeps WriteMesh a plain walk through the counts and lists. The order has to stay exactly the same: ambient, diffuse, specular, power, the two wrap values, then the two names. The comment about ambient coming first moves along with the code it explains.

For existing callers the output does not change. Whenever name has text, TextureFileName returns that text, just as the present lines pass it on. Whenever name is empty and folder is empty or a proper folder, the result is the same zero byte. The one input that gives a different file is an empty name beside a folder text without a trailing backslash, which is the state left by loading. A texture that the fetch cannot give keeps index -1 and probably its file name in name too; if so, it is written as before, and that is worth checking in LoadModelTextures.

The comments need to follow. The comment at the top of the source should say where texture names come from, and a short one above WriteMesh should say that loading the textures first is allowed. The advice in the usage notes to write before LoadModelTextures remains safe to follow, only stricter than necessary, so relaxing it can wait for a change to those notes.

A test should read a mesh with a base texture and a light map, call WriteMesh, load the textures with a fetch that supplies both pictures, and call WriteMesh again. The two byte vectors should be equal. Comparing these two results is better than comparing with a hand-built source, because the reader sets Power to 50 whatever the file says. A second case should have no light map and expect an empty secondTexture.name and a false hasSecondTexture after reading the result back. A third can use references with index -1 and the file name in folder, to pin down that the decision rests on the text and not on the index.

@@ -4,10 +4,16 @@
  * helpers append to one byte vector through a shared ByteWriter. The layout holds no offsets or
  * record lengths, so a field added or dropped here shifts everything after it unless the reader
  * changes too.
+ *
+ * Loading a model's textures moves their file names from one field of the references to the other;
+ * TextureFileName finds them in either place, so the file comes out the same before and after.
  */
 #include "models/mesh_writer.h"
 
 #include "core/binary_io.h"
+#include "media/texture_manager.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,6 +22,20 @@
   out.F32(c.r);
   out.F32(c.g);
   out.F32(c.b);
+}
+
+// The file name behind a texture reference, empty when the material has no such texture. Until the
+// textures are loaded it stands in name, with the folder ("Texture\" from the reader) beside it. The
+// references of the texture manager have an empty name and carry the file name in folder.
+std::string_view TextureFileName(const TextureRef& texture) {
+  const std::string_view name = texture.name;
+  if (!name.empty()) return name;
+  const std::string_view folder = texture.folder;
+  // A real folder ends in a backslash, since the name is put right behind it. Beside an empty name
+  // it means that there is no texture. The index can't tell: it is also -1 when the texture manager
+  // had no device or no room.
+  if (folder.ends_with('\\')) return name;
+  return folder;
 }
 
 void WriteInfluence(ByteWriter& out, const BoneInfluence& influence) {
@@ -31,6 +51,20 @@
     const IndexTriple t = i < triples.size() ? triples[i] : IndexTriple{};
     for (std::uint32_t index : t) out.U32(index);
   }
+}
+
+void WriteMaterial(ByteWriter& out, const EmdMaterial& m) {
+  // Ambient comes before diffuse, the reverse of their order in D3DMATERIAL8, so the colours are
+  // written one by one.
+  WriteColour(out, m.material.Ambient);
+  WriteColour(out, m.material.Diffuse);
+  WriteColour(out, m.material.Specular);
+  out.F32(m.material.Power);
+  out.U32(m.wrapU);
+  out.U32(m.wrapV);
+  // An empty second name is how the file says that there is no light map.
+  out.String(TextureFileName(m.texture));
+  out.String(TextureFileName(m.secondTexture));
 }
 
 void WriteVertex(ByteWriter& out, const EmdVertex& vertex) {
@@ -69,6 +103,8 @@
 
 }  // namespace
 
+// The model may have its textures loaded already: the names stored are those of the image files
+// either way.
 std::vector<std::uint8_t> WriteMesh(const EmdModel& model) {
   std::vector<std::uint8_t> bytes;
   ByteWriter out(bytes);
@@ -78,18 +114,7 @@
   // The reader uses the low 16 bits of this count, so a model must keep to 65535 materials or
   // fewer.
   out.U32(static_cast<std::uint32_t>(model.materials.size()));
-  for (const EmdMaterial& m : model.materials) {
-    // Ambient comes before diffuse, the reverse of their order in D3DMATERIAL8, so the colours are
-    // written one by one.
-    WriteColour(out, m.material.Ambient);
-    WriteColour(out, m.material.Diffuse);
-    WriteColour(out, m.material.Specular);
-    out.F32(m.material.Power);
-    out.U32(m.wrapU);
-    out.U32(m.wrapV);
-    out.String(m.texture.name);
-    out.String(m.secondTexture.name);
-  }
+  for (const EmdMaterial& material : model.materials) WriteMaterial(out, material);
   out.U32(static_cast<std::uint32_t>(model.bones.size()));
   for (const EmdBone& bone : model.bones) {
     out.String(bone.name);
